When the desktop is told to stop from outside, by SIGTERM at logout or from `kill`, by Ctrl+C in a terminal, or by SIGHUP when that terminal closes, the process dies on the spot. The event loop never returns, so the windows and the web context are not released in order. These three signals should end the loop the way an ordinary exit does, with `run` returning the Ready step's outcome. A signal that was ignored or already handled when `run` starts must stay as it is, and a repeated signal must still be able to kill a program stuck in shutdown.

`run_impl` blocks in `loop_->run()` and afterwards returns `step.outcome`. The comment on the Ready step says that a successful start keeps the loop running until an exit request. That covers what happens inside the program, but nothing around the call prepares for the operating system asking the process to stop. SIGHUP, SIGINT and SIGTERM terminate a process by default, so unless some other part of the program handles them, `loop_->run()` never gets to return.

This matters because the orderly end comes after the loop. The event loop's `release_native_resources` is meant to be called once the loop has ended. It destroys the windows and then runs the registered releases, one of which drops the shared web context. The website data of that context is persistent, so it deserves the same ending at logout as after Quit. `run_impl` is the natural place for this, since it already decides when the loop starts and what its caller gets back.

A plain signal handler that calls `quit()` is not an option, because very little may safely be called in signal context and stopping a GLib loop is not on that list. `g_unix_signal_add` solves this: GLib only records the signal in its handler and later dispatches an ordinary source on the main context. My callback therefore runs on the main thread, where `quit()` is allowed, and it is the same call that a failed Ready step already makes. `post_exit_request` would work too, but it exists for other threads and would only add another trip through the queue.

I keep the registrations in a small class, `StopSignals`, which lives on the stack of `run_impl` for as long as the loop runs. Its destructor removes whatever sources are left, so no source can point at a dead object. Each `SignalWatch` holds the signal number, the loop and the source id, and the callback receives a pointer to its own watch. Since those pointers lead into the object, the class must not be copied.

The callback has to treat the source id with care. It returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and a later `g_source_remove` with the same id would log a critical warning. Setting `source` to 0 before calling `quit()` tells the destructor to skip that watch. Removing the source after the first delivery also has a useful effect: GLib puts the signal's default action back, so a second Ctrl+C kills a program that hangs while it shuts down.

Not every signal is mine to take. A program started under `nohup` inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way, whereas `g_unix_signal_add` would install its handler regardless. I therefore query the current disposition with `sigaction` and take the signal only when it is `SIG_DFL`. This also leaves alone any handler that another part of the program has installed by then. It makes cleanup exact as well, because the default that GLib restores is the state I found.

Ordering against the Ready step needs a thought. The signal sources have GLib's default priority, and the Ready step is queued at `G_PRIORITY_HIGH`, so Ready still runs first even if a signal is already pending. In that case the program finishes its start and then ends. The cost is that a signal arriving while Ready is busy waits until Ready returns, which I accept because stopping halfway through creating a window would be worse.

Take a running window and a `kill` with SIGTERM. Under the present code the default action terminates the process inside `loop_->run()`, and a shell reports status 143, that is 128 plus 15. With the new code the SIGTERM watch sets its `source` to 0 and calls `quit()`, `loop_->run()` returns, and `run_impl` returns the success that Ready left in `step.outcome`. The exit status then becomes the caller's to choose, probably 0, and a supervising script would notice that difference.

Now take the same program under `nohup` when its terminal closes. `sigaction` reports `SIG_IGN` for SIGHUP, so that watch is skipped and its `source` stays 0. The loop keeps running as it does today, and the destructor has nothing to remove for it. SIGTERM in the same process is still at its default, so it is taken and ends the loop cleanly.

A test should raise each of the three signals once Ready has succeeded and check that `run` returns success. Another should set SIGHUP to ignored beforehand, raise it, and check that the loop still runs until an exit request. A third should check that after `run` returns the dispositions are what they were before. A failing Ready must still return its own error, since the signal callback never touches `outcome`. The comments that describe how the loop ends also have to mention the signals.

@@ -3,13 +3,17 @@
  * constructor makes the runner, the loop (which claims the main thread) and the presenter that
  * depends on it. attach_impl wires the shell's menu bar and item actions into the window hooks
  * that every later window runs. create_window_impl makes the web context on first use and hands it
- * to each window. run_impl runs the loop with the caller's Ready step as its first event and
- * returns that step's outcome.
+ * to each window. run_impl runs the loop with the caller's Ready step as its first event, ends it
+ * when a stop signal (SIGHUP, SIGINT, SIGTERM) arrives, and returns the Ready step's outcome.
  */
 #include "backends/gtk/gtk_desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
 
 #include "backends/gtk/gdk_image_decoder.hpp"
 #include "backends/gtk/gtk_event_loop.hpp"
@@ -23,6 +27,53 @@
 #include "shell/window/window_shell.hpp"
 
 namespace plomira::backends::gtk {
+namespace {
+
+// One signal that ends the loop. `source` is 0 while GLib holds no source for it.
+struct SignalWatch {
+  int signal;
+  GtkEventLoop* loop = nullptr;
+  guint source = 0;
+};
+
+// While it exists, SIGHUP, SIGINT and SIGTERM end the loop instead of killing the process, so the
+// windows and the web context are still released in order. GLib dispatches the callback as a loop
+// event on the main thread, not in signal context.
+class StopSignals {
+ public:
+  explicit StopSignals(GtkEventLoop& loop) {
+    for (SignalWatch& watch : watches_) {
+      // Only a signal with its default action is taken: one that is ignored (as under nohup) or
+      // that already has a handler stays as it is.
+      struct sigaction current {};
+      if (::sigaction(watch.signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      watch.loop = &loop;
+      watch.source = g_unix_signal_add(watch.signal, &StopSignals::on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const SignalWatch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Removing the source gives the signal its default action back, so a second one kills a program
+  // that hangs while it shuts down.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    watch.source = 0;
+    watch.loop->quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<SignalWatch, 3> watches_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
+
+}  // namespace
+
 // The initialisers run in header declaration order. identity_ and hooks_ come first and loop_
 // before dialogs_, so the presenter gets a live window store and hooks.
 GtkDesktop::GtkDesktop(Identity identity)
@@ -143,11 +194,14 @@
             "the Ready step", [&step] { return step.ready(); },
             std::expected<void, std::string>(std::unexpected("the Ready step failed")));
         // A failed Ready ends the loop at once, and run_impl returns that error. On success the
-        // loop keeps running until an exit request.
+        // loop keeps running until an exit request or a stop signal.
         if (!step.outcome) step.loop->quit();
         return G_SOURCE_REMOVE;
       },
       &step, nullptr);
+  // The signals come in at the default priority, behind the Ready step's G_PRIORITY_HIGH, so a
+  // signal that is already pending ends the loop only after Ready has run.
+  const StopSignals stop_signals(*loop_);
   loop_->run();
   // outcome starts as success and is replaced only by the Ready step.
   return step.outcome;
